When a check in the Repair… window tests fails, the log says too little to find the cause. The file comparisons print only the first 32 bytes, while the repaired data size sits at offset 40. The checks on whether Repair… is offered print just true or false, and the message counts print just numbers.

Failures of these checks should say where the file bytes first differ and what the findings box and message boxes held. A missing finding should fail cleanly instead of reading from an empty list. Whatever passes today must still pass.

These tests drive a window, a background run and files on disk, so a failure can come from several places. The checks themselves are sound, but the log of a failing one gives little to work from. I want each failure to carry the evidence a developer would otherwise collect by adding prints and running the test again.

The file comparisons are the clearest case. They pass two `Bytes` vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. The repair writes four bytes at offset 40, as the loop that fills `expected[40 + i]` shows. The bytes this test cares about are therefore never printed, and two vectors that differ only there look identical in the failure text.

Take a repair that reports success but leaves the size at 0. The test expects 4000 in little-endian order, which is 160, 15, 0, 0 at offsets 40 to 43. Under the present line the log shows the same first 32 values on both sides. With a dedicated comparison it reads "4044 bytes, expected 4044; first difference at offset 40: 0, expected 160". The length follows from the four-byte size field at offset 40 with 4,000 bytes of audio behind it. That text says at once that the size was not written and that nothing was inserted.

I write this comparison as `sameBytes`, which returns an `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and supplies its own explanation. Streaming a hint after the existing `EXPECT_EQ` would keep the useless 32 values in the log and still need the same search for the offset. Dumping both files in full would bury a difference of a few bytes under thousands of equal ones.

The search is the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Success requires both iterators to be at their ends, so the check is exactly as strict as vector equality: a file that is a prefix of the other still fails. In that case one side has no byte to show, and the text says "the end" for it. For a file cut to 40 bytes, the message gives 40 as the first length, offset 40 as the difference, and "the end, expected 160". The byte values go through `std::to_string`, because streaming an `unsigned char` directly would print a raw character.

The second gap is the state of the window. `EXPECT_TRUE(offered())` reports only that the value was false. The reason could be that the header reader found nothing, that another finding appeared, or that a message box interrupted the read. The count checks on `host.messages` have the same problem: a 2 where 3 was expected does not say which message is missing. The texts are already held in the scripted host and in the window's `findings()`, so they only have to be put into the failure.

I collect them in one fixture method, `shown()`. It says whether Repair… is offered and enabled, whether a batch run or modification is still going, and then lists every finding and every message with its title. If the file were read without a finding, the failure would start with "Repair is not offered" and list no finding, which points at the reading of the file rather than at the button. One shared method keeps the checks short and makes their failures read alike. Because googletest evaluates the streamed operands only when a check fails, a passing test does not build this text.

`open()` deserves the same treatment. Its `ASSERT_TRUE(main->openFiles({path}))` does not name the file, although the first test opens three in a row. `openFiles` returns false for an empty list and while a batch run or a modification is in progress, so the path together with the run state in `shown()` covers the likely causes. I leave the control flow alone: a fatal failure there still returns only from `open()`, as it does now.

One check can do worse than fail silently. The first test calls `main->findings().back()` without knowing that the list holds anything, and `back()` on an empty vector is undefined behaviour. A regression that loses the finding could crash the test program and take the remaining results with it. An `ASSERT_FALSE` on `empty()` in front turns that into an ordinary failure with the window state attached. It cannot fail today, since the comparison after it already needs a last element with the expected text.

The check that the report contains "Calculation time" gets the report text itself streamed behind it. `EXPECT_NE` against `npos` otherwise prints two equal numbers, which says nothing about whether the report is empty, belongs to an unfinished read or is merely worded differently. The report is probably only a few dozen lines, so printing it whole is reasonable.

No expected value changes: the offsets, counts, message texts and finding stay as they are, and the byte comparisons accept exactly the same files. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the new code relies on it directly. The new failure texts are best checked by temporarily altering an expected byte and an expected count and reading the log. A permanent test of the helpers would cost more than these few lines justify.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "core/repair/repair_text.h"
 #include "gui/dialog_test_fixture.h"
@@ -32,10 +34,37 @@
     path = dataDir.file(name);
     original = bytes;
     test::writeFile(path, bytes);
-    ASSERT_TRUE(main->openFiles({path}));
+    ASSERT_TRUE(main->openFiles({path})) << path << "\n" << shown();
     finishRuns();
   }
   bool offered() const { return main->repairButton->isVisibleTo(main.get()); }
+
+  // What the window and the message boxes have shown, for a failing check.
+  std::string shown() const {
+    std::string text = offered() ? "Repair is offered" : "Repair is not offered";
+    text += main->repairButton->isEnabled() ? ", enabled" : ", disabled";
+    if (ctx.batchRunning) text += ", during a batch run";
+    if (ctx.modifyRunning) text += ", during a modification";
+    for (const std::string& line : main->findings()) text += "\n  finding: " + line;
+    for (const Message& m : host.messages) text += "\n  message (" + m.title + "): " + m.text;
+    return text;
+  }
+
+  // Equality of two files' bytes that says where they part: a failing EXPECT_EQ
+  // prints the first 32 bytes only, and the data size lies at offset 40.
+  static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto byteText = [](Bytes::const_iterator i, const Bytes& bytes) {
+      return i == bytes.end() ? std::string("the end") : std::to_string(*i);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at.first - actual.begin() << ": "
+           << byteText(at.first, actual) << ", expected " << byteText(at.second, expected);
+  }
 
   std::string path;
   Bytes original;
@@ -43,14 +72,15 @@
 
 TEST_F(RepairFlowTest, IsOfferedOnlyWhileARepairAppliesToTheFileReadLast) {
   open("good.wav", test::wavWithPeak(1000));
-  EXPECT_FALSE(offered());
+  EXPECT_FALSE(offered()) << shown();
   open("open.wav", unfinished());
-  EXPECT_TRUE(offered());
-  EXPECT_TRUE(main->repairButton->isEnabled());
+  EXPECT_TRUE(offered()) << shown();
+  EXPECT_TRUE(main->repairButton->isEnabled()) << shown();
+  ASSERT_FALSE(main->findings().empty()) << shown();
   EXPECT_EQ(main->findings().back(),
             "The data chunk declares 0 bytes, but 4,000 bytes of audio follow it.");
   open("good.wav", test::wavWithPeak(1000));
-  EXPECT_FALSE(offered());
+  EXPECT_FALSE(offered()) << shown();
 }
 
 TEST_F(RepairFlowTest, ShowsTheCommandLinesPlanWritesNothingOnNoAndMendsTheHeaderOnYes) {
@@ -59,7 +89,7 @@
   host.answers = {Answer::kNo};
   main->repairButton->click();
   finishRuns();
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << shown();
   const Message& asked = host.messages[0];
   EXPECT_EQ(asked.kind, MessageKind::kQuestion);
   EXPECT_EQ(asked.defaultAnswer, Answer::kNo);
@@ -67,7 +97,7 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0], "data size at offset 40: 0 -> 4,000");
   EXPECT_NE(asked.text.find("  " + plan[0] + "\r\n"), std::string::npos) << asked.text;
-  EXPECT_EQ(test::readFile(path), original);
+  EXPECT_TRUE(sameBytes(test::readFile(path), original));
   EXPECT_EQ(test::listDirectory(dataDir.path()), std::vector<std::string>{"open.wav"});
 
   host.answers = {Answer::kYes};
@@ -81,17 +111,18 @@
   main->repairButton->click();
   finishRuns();
   EXPECT_TRUE(sawRun);
-  ASSERT_EQ(host.messages.size(), 3u);
+  ASSERT_EQ(host.messages.size(), 3u) << shown();
   EXPECT_EQ(host.messages[2].text,
             "Repaired: " + path + " (the original is kept as " + path + ".old)");
   // Only the data size changed; every sample byte is as it was.
   Bytes expected = original;
   for (int i = 0; i < 4; ++i) expected[40 + i] = static_cast<unsigned char>(4000 >> (8 * i));
-  EXPECT_EQ(test::readFile(path), expected);
-  EXPECT_EQ(test::readFile(path + ".old"), original);
+  EXPECT_TRUE(sameBytes(test::readFile(path), expected));
+  EXPECT_TRUE(sameBytes(test::readFile(path + ".old"), original));
   // Read again: analysed, offered for modification, nothing left to repair.
-  EXPECT_FALSE(offered());
-  EXPECT_NE(ctx.session.reportText.find("Calculation time"), std::string::npos);
+  EXPECT_FALSE(offered()) << shown();
+  EXPECT_NE(ctx.session.reportText.find("Calculation time"), std::string::npos)
+      << ctx.session.reportText;
   EXPECT_FALSE(ctx.modificationDialog.isNull());
 }
 
